The hover hints of the modeling tools, the top bar's toggles and the camera panel's view buttons all sit in one long table inside addButtonHints. Only the prefix of each entry tells which panel it belongs to, and the same function also writes the hints. Please give each of the three panels its own list of hinted buttons, kept apart from the code that applies them, so that a panel's hints can be read and extended on their own. Every button must keep the hint text and label number it gets today, buttons that were not created must still be skipped, and addButtonHints must be called as before.

At present addButtonHints does two jobs in one body. It binds m, top and camera to three widget structs of app.screen and lists buttons from all three in a single array called hints. It then walks that array and writes hintText and hintLabel on each button. The loop is short and correct. The awkward part is the array, where the modeling tools run straight into the top bar's toggles after m.grid, and the toggles run straight into the view buttons after top.repeatTube. Nothing but the variable prefix marks where one panel ends and the next begins.

That matters because the table is the part that grows. The comment above it says that adding a hinted button means adding one pair, so a maintainer's normal task is to find the right stretch of the list and put the pair there. Hinting a button from a fourth panel would also mean another local reference at the top of the function and another unmarked stretch in the array. The whole body takes an Application as well, although the list needs only the widget structs and the loop needs only the label table.

I split the data from the action. Three functions in an unnamed namespace, modelingHints, topBarHints and viewButtonHints, each take the widget struct of one panel and return its pairs. A fourth function, setHints, takes the label table and one such list and contains the existing loop. addButtonHints then makes three calls and remains the only function with external linkage, so its declaration and the call addButtonHints(*this) that builds the screen stay valid.

The lighter option is to keep the single array and put a comment before each panel's stretch. That would mark the boundaries, but the function would still mix the list with the writing and would still need a new local reference for each further panel. The opposite option is static tables of pointers to members, which could exist before any panel does. I decide against that because every entry would have to be rewritten, and the buttons have to be read from the live structs when the function runs anyway. With the functions I choose, entries such as m.grid keep their exact spelling.

For the return type I use std::vector of the pair type, which I name HintedButton. An array cannot be returned by value without stating its length, and a stated length would have to be corrected with every new button. A std::initializer_list must not be returned, because its backing array would be gone once the function ends. The vector costs one small allocation per panel in a function that runs when the interface is built, so I accept it. It needs the <vector> header, which I include directly.

The results are the same for each button. Take top.wireframe when the top bar has created it. Today the loop reaches its pair, sets hintText to app.labels.frenchText(label::kWireframeHint) and sets hintLabel to label::kWireframeHint. Afterwards topBarHints returns the same pair, and setHints writes the same two values through the reference to app.labels. If top.wireframe is null, the loop skips the pair today and goes on to the next one. setHints keeps that test, so the pair is still skipped and the remaining toggles still get their hints.

The order of the writes also stays the same: modeling tools first, then the toggles, then the view buttons, because addButtonHints calls setHints in that sequence. This would matter only if one button were listed twice, in which case the later pair wins both before and after. A panel with no created buttons yields a list of null pointers, and setHints then writes nothing for it. The buttons are still read at the moment of the call, so the function must still run after the panels have been built, and a button made later still gets no hint.

Two comments need care. The description at the top of the file speaks of one table, which becomes false, so it has to say that there is a table for each panel. The advice about adding a pair and about the order not mattering moves to HintedButton and now names the table of the button's panel. The remarks inside the loop about the const table, the skipped buttons and the look-up by number remain true, so they stay as they are. The French text is still what gets stored, with the number kept beside it for the current language.

A test should go through addButtonHints, since the new functions have internal linkage. It should place a button in at least one member of each of the three structs, leave others null, and check that each placed button has the French entry as hintText and the matching number as hintLabel. Using one button from each struct matters most, because the likeliest mistake in this change is to forget the call for a whole panel. Testing the last entry of each list, such as m.grid, top.repeatTube and camera.northView, would also show that no entry is lost where the table is divided.

@@ -1,13 +1,14 @@
 /*
  * Gives the modeling tools, the top bar's toggles and the camera panel's view buttons their hover
- * hints, from one table that pairs each button with its label number. The buttons are read from
- * app.screen when this runs, so it has effect only after the panels have been built; a button made
- * later gets no hint. Each hint keeps the French text as its current text and the label number for
- * later look-ups.
+ * hints, from a table for each panel that pairs each button with its label number. The buttons are
+ * read from app.screen when this runs, so it has effect only after the panels have been built; a
+ * button made later gets no hint. Each hint keeps the French text as its current text and the label
+ * number for later look-ups.
  */
 #include "app/button_hints.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "ui/image_button.h"
@@ -15,13 +16,15 @@
 
 namespace morvanex {
 
-void addButtonHints(Application& app) {
-    const ModelingPanelWidgets& m = app.screen.tools.modeling;
-    const TopBarWidgets& top = app.screen.top;
-    const CameraPanelWidgets& camera = app.screen.camera;
-    // Adding a hinted button means adding one pair here; each pair is handled on its own, so their
-    // order does not matter.
-    const std::pair<ImageButton*, int> hints[] = {
+namespace {
+
+// A button and the label number of its hint. Adding a hinted button means adding one pair to the
+// table of its panel; each pair is handled on its own, so their order does not matter.
+using HintedButton = std::pair<ImageButton*, int>;
+
+// The tools of the modeling panel.
+std::vector<HintedButton> modelingHints(const ModelingPanelWidgets& m) {
+    return {
         {m.translation, label::kMoveToolHint},
         {m.translationX, label::kMoveXToolHint},
         {m.translationY, label::kMoveYToolHint},
@@ -54,6 +57,12 @@
         {m.quadFace, label::kQuadFaceToolHint},
         {m.heightSurface, label::kHeightSurfaceToolHint},
         {m.grid, label::kGridToolHint},
+    };
+}
+
+// The toggles of the top bar.
+std::vector<HintedButton> topBarHints(const TopBarWidgets& top) {
+    return {
         {top.fullScreen, label::kFullScreenHint},
         {top.wireframe, label::kWireframeHint},
         {top.autoZoom, label::kAutoZoomHint},
@@ -68,21 +77,39 @@
         {top.reopenSurface, label::kReopenSurfaceHint},
         {top.lockY, label::kLockHeightHint},
         {top.repeatTube, label::kRepeatTubeHint},
+    };
+}
+
+// The view buttons of the camera panel.
+std::vector<HintedButton> viewButtonHints(const CameraPanelWidgets& camera) {
+    return {
         {camera.eastView, label::kEastViewHint},
         {camera.topView, label::kTopViewHint},
         {camera.westView, label::kWestViewHint},
         {camera.southView, label::kSouthViewHint},
         {camera.northView, label::kNorthViewHint},
     };
+}
+
+// Gives the buttons of one panel's table their hints.
+void setHints(const LabelTable& labels, const std::vector<HintedButton>& hints) {
     // The table is const, yet the buttons it points to are written.
     for (const auto& [button, number] : hints) {
         // A button the panels did not create is skipped, and the other buttons still get their
         // hints.
         if (button == nullptr) continue;
         // By number, so that the text follows the language at each drawing.
-        button->hintText = app.labels.frenchText(number);
+        button->hintText = labels.frenchText(number);
         button->hintLabel = number;
     }
 }
 
+}  // namespace
+
+void addButtonHints(Application& app) {
+    setHints(app.labels, modelingHints(app.screen.tools.modeling));
+    setHints(app.labels, topBarHints(app.screen.top));
+    setHints(app.labels, viewButtonHints(app.screen.camera));
+}
+
 }  // namespace morvanex
